TParamVar's rule for a reference without a target is that reads give a fixed answer and writes are dropped. Today nearly every forwarding member spells this rule out again with its own null test, so one slip in a new or changed accessor would dereference null or give a different unbound answer. State the rule once for reads and once for writes, and have the value, fill, copy, search, count and kind members rely on it. The two dimension queries may keep their base class fallback. Callers must notice no difference, whether the reference is bound or unbound.

The job of this class is to stand in for another variable's element. When Target returns a value object, an operation goes to that object. When Target returns null, a read gives a fixed answer and a write does nothing. The header comment states this as one rule, but the code states it again in each forwarding member. The getters fetch t and choose between a call and a fallback in a conditional expression, while the setters wrap the call in an if with a declaration.

I count eleven reads and eighteen writes that follow these two shapes with a constant or zero answer. The reads are Count, ParamType, the four scalar getters, the four indexed getters and IndexOf. The writes are SetCount, the eight scalar and indexed setters, SetDims, the four fills, CopyMem, ClearDims, Unique and RemoveValue. None of them is wrong today. The weakness is that the null test is a convention which each member has to follow separately.

What really differs between these members is small: which method is called on the target, which arguments it gets, and, for a few reads, what an unbound reference answers. In the present form those differences sit inside identical scaffolding. The important distinction between offset_ in the scalar accessors and index in the indexed ones is therefore easy to overlook. I want each body to show just those differences.

My approach is a small set of function templates in an unnamed namespace, each taking the target pointer, a pointer to a TCustomParam member function and the arguments. WriteTarget calls the method if there is a target. ReadTargetOr calls it or returns the given unbound answer. ReadTarget does the same with the zero value of the method's result type. They can be file-local because Target and the methods they call are public, so the class declaration stays as it is.

Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object. &TCustomParam::GetInt therefore reaches the override of whatever value class the target has, exactly as t->GetInt does now. This matters because the base class versions of the accessors mostly return zeros or do nothing, and a non-virtual call would make every bound reference look empty.

One alternative is a null object: a shared TCustomParam that Target hands out when nothing is bound. It looks tempting because the base class defaults are already close to the unbound answers. However, the base ParamType reports PT_INT rather than PT_NONE, and the base SetDims is documented as storing the dimensions, so a shared object could be changed by a write that should vanish. IsBound also compares Target with nullptr. That route would need several exceptions to the defaults, and the exceptions would be the hard part.

A macro that generates the bodies would be shorter still, and the headers already use macros for the override lists. I prefer templates here, because the compiler then checks the method, its arguments and its constness together. WriteTarget accepts only non-const methods returning void, and ReadTarget accepts only const ones, so passing a setter to a read helper does not compile.

The result type needs care. If ReadTargetOr took its result type from the unbound answer alone, writing 0 for GetFloat would make the result an int, and a target element of 0.5 would come back as 0. I therefore deduce Result from the method pointer as well as from the fallback, so a mismatch is a compile error. The zero-valued getters avoid the question, because ReadTarget builds Result() from the method's own type: 0 for the numbers, false for bool and an empty std::string for GetStr.

The arguments are passed as const Args&, which suits every method involved. The int32_t, bool, long double, std::string_view and std::span arguments are copied into the method's own parameters at the call. For CopyMem the argument stays a reference to the source object, which is necessary because TCustomParam is abstract and cannot be passed by value. RemoveValue passes its pointer on unchanged, including a null one, since only the target is tested.

Not every read answers zero. Count gives 1 when unbound and IndexOf gives -1, so both use ReadTargetOr and keep those constants in their bodies. ParamType could rely on the zero value, since PT_NONE is 0, but I write PT_NONE out, because the kind of an unbound reference is a documented part of the class and should not depend on enum numbering.

I leave the two dimension queries in their present form. Their unbound answer is a call to the base class, not a constant, as DimSize shows with TCustomParam::DimSize(dimension). Passing that call as an argument would evaluate it for bound references too. It is probably harmless, but it would be work the present code does not do, and a lazy fallback for two members would complicate the helper. The header comment should name this exception so that the rule it describes stays true.

Take a reference bound at offset 2 to an integer variable holding 4, 7 and 9. GetAsInt now calls t->GetInt(offset_) and returns 9, and GetInt(0) returns 4 because index is not added to offset_. With the helper, GetAsInt passes offset_ and GetInt passes index to the same method, so the results are again 9 and 4. SetAsInt(5) changes the element at 2 in both forms. With no target, GetAsInt returns 0, GetAsStr returns an empty string, IndexOf returns -1 and SetAsInt(5) has no effect, before and after.

The cost is negligible. Target is still called once per operation, as now, and these small templates are likely to be inlined. A bound GetStr constructs an empty fallback string that it does not use, which needs no allocation in common standard libraries. Callers keep the same interface: the parser binds operands, the store rebinds loaded references by name, and the array functions hand CopyMem a resolved target. None of these has to change.

A test should pin down the behaviour on both sides of the rule. For an unbound TParamVar it should check Count, ParamType, one getter of each kind, and IndexOf, and then call the setters and fills to show that they are harmless. For a bound one it should use a non-zero offset, so that swapping offset_ and index would fail, and a fractional float, so that a truncated result type would show. It should also check that CopyMem through the reference changes the target variable itself.

@@ -2,12 +2,40 @@
  * Implements the element reference. Bind records a collection item and an element offset, and
  * Target hands back that item's value only while the value is not itself a reference. Every
  * accessor asks Target first, so an unbound reference reads the zero values with kind PT_NONE and
- * drops writes. Scalar accessors address the element at offset_, while indexed ones reach the
- * whole target. Records keep the target by name; loading clears the link.
+ * drops writes. The helpers below hold that rule; only the dimension queries, whose unbound
+ * answers come from the base class, test for a target themselves. Scalar accessors address the
+ * element at offset_, while indexed ones reach the whole target. Records keep the target by name;
+ * loading clears the link.
  */
 #include "vars/param_var.h"
 
 namespace orvo {
+
+namespace {
+
+// Calls read on target, or answers unbound when there is no target. Result is deduced from the
+// method as well as from unbound, so a fallback of another type does not compile.
+template <class Result, class... Params, class... Args>
+Result ReadTargetOr(const TCustomParam* target, Result unbound,
+                    Result (TCustomParam::*read)(Params...) const, const Args&... args) {
+  return target ? (target->*read)(args...) : unbound;
+}
+
+// The same with the zero value of the method's result type as the unbound answer.
+template <class Result, class... Params, class... Args>
+Result ReadTarget(const TCustomParam* target, Result (TCustomParam::*read)(Params...) const,
+                  const Args&... args) {
+  return ReadTargetOr(target, Result(), read, args...);
+}
+
+// Calls write on target; without a target the write is dropped.
+template <class... Params, class... Args>
+void WriteTarget(TCustomParam* target, void (TCustomParam::*write)(Params...),
+                 const Args&... args) {
+  if (target) (target->*write)(args...);
+}
+
+}  // namespace
 
 // When item holds a reference, the caller's offset is dropped. Binding to an item whose value is a
 // reference bound to element 5 of A yields A at 5. Binding to an unbound one yields no target.
@@ -31,77 +59,67 @@
 
 // Unbound, this reports 1, the same as the base class's scalar default.
 int32_t TParamVar::Count() const {
-  TCustomParam* t = Target();
-  return t ? t->Count() : 1;
+  return ReadTargetOr(Target(), 1, &TCustomParam::Count);
 }
 void TParamVar::SetCount(int32_t count) {
-  if (TCustomParam* t = Target()) t->SetCount(count);
+  WriteTarget(Target(), &TCustomParam::SetCount, count);
 }
 TParamType TParamVar::ParamType() const {
-  TCustomParam* t = Target();
-  return t ? t->ParamType() : PT_NONE;
+  return ReadTargetOr(Target(), PT_NONE, &TCustomParam::ParamType);
 }
 
 // Scalar reads go through the indexed getter at offset_, so the target's own index check applies
 // to the referenced element.
 bool TParamVar::GetAsBool() const {
-  TCustomParam* t = Target();
-  return t ? t->GetBool(offset_) : false;
+  return ReadTarget(Target(), &TCustomParam::GetBool, offset_);
 }
 long double TParamVar::GetAsFloat() const {
-  TCustomParam* t = Target();
-  return t ? t->GetFloat(offset_) : 0;
+  return ReadTarget(Target(), &TCustomParam::GetFloat, offset_);
 }
 int32_t TParamVar::GetAsInt() const {
-  TCustomParam* t = Target();
-  return t ? t->GetInt(offset_) : 0;
+  return ReadTarget(Target(), &TCustomParam::GetInt, offset_);
 }
 std::string TParamVar::GetAsStr() const {
-  TCustomParam* t = Target();
-  return t ? t->GetStr(offset_) : std::string();
+  return ReadTarget(Target(), &TCustomParam::GetStr, offset_);
 }
 void TParamVar::SetAsBool(bool value) {
-  if (TCustomParam* t = Target()) t->SetBool(offset_, value);
+  WriteTarget(Target(), &TCustomParam::SetBool, offset_, value);
 }
 void TParamVar::SetAsFloat(long double value) {
-  if (TCustomParam* t = Target()) t->SetFloat(offset_, value);
+  WriteTarget(Target(), &TCustomParam::SetFloat, offset_, value);
 }
 void TParamVar::SetAsInt(int32_t value) {
-  if (TCustomParam* t = Target()) t->SetInt(offset_, value);
+  WriteTarget(Target(), &TCustomParam::SetInt, offset_, value);
 }
 void TParamVar::SetAsStr(std::string_view value) {
-  if (TCustomParam* t = Target()) t->SetStr(offset_, value);
+  WriteTarget(Target(), &TCustomParam::SetStr, offset_, value);
 }
 
 // The index is passed on unchanged, not added to offset_, so indexed access reaches the whole
 // target array.
 int32_t TParamVar::GetInt(int32_t index) const {
-  TCustomParam* t = Target();
-  return t ? t->GetInt(index) : 0;
+  return ReadTarget(Target(), &TCustomParam::GetInt, index);
 }
 void TParamVar::SetInt(int32_t index, int32_t value) {
-  if (TCustomParam* t = Target()) t->SetInt(index, value);
+  WriteTarget(Target(), &TCustomParam::SetInt, index, value);
 }
 long double TParamVar::GetFloat(int32_t index) const {
-  TCustomParam* t = Target();
-  return t ? t->GetFloat(index) : 0;
+  return ReadTarget(Target(), &TCustomParam::GetFloat, index);
 }
 void TParamVar::SetFloat(int32_t index, long double value) {
-  if (TCustomParam* t = Target()) t->SetFloat(index, value);
+  WriteTarget(Target(), &TCustomParam::SetFloat, index, value);
 }
 bool TParamVar::GetBool(int32_t index) const {
-  TCustomParam* t = Target();
-  return t ? t->GetBool(index) : false;
+  return ReadTarget(Target(), &TCustomParam::GetBool, index);
 }
 void TParamVar::SetBool(int32_t index, bool value) {
-  if (TCustomParam* t = Target()) t->SetBool(index, value);
+  WriteTarget(Target(), &TCustomParam::SetBool, index, value);
 }
 std::string TParamVar::GetStr(int32_t index) const {
-  TCustomParam* t = Target();
-  return t ? t->GetStr(index) : std::string();
+  return ReadTarget(Target(), &TCustomParam::GetStr, index);
 }
 void TParamVar::SetStr(int32_t index, std::string_view value) {
-  if (TCustomParam* t = Target()) t->SetStr(index, value);
+  WriteTarget(Target(), &TCustomParam::SetStr, index, value);
 }
 
 // Unbound, both dimension queries fall back to the base class answers for a scalar.
@@ -114,35 +132,34 @@
   return t ? t->DimSize(dimension) : TCustomParam::DimSize(dimension);
 }
 void TParamVar::SetDims(std::span<const int32_t> sizes) {
-  if (TCustomParam* t = Target()) t->SetDims(sizes);
+  WriteTarget(Target(), &TCustomParam::SetDims, sizes);
 }
 void TParamVar::FillInt(int32_t value) {
-  if (TCustomParam* t = Target()) t->FillInt(value);
+  WriteTarget(Target(), &TCustomParam::FillInt, value);
 }
 void TParamVar::FillFloat(long double value) {
-  if (TCustomParam* t = Target()) t->FillFloat(value);
+  WriteTarget(Target(), &TCustomParam::FillFloat, value);
 }
 void TParamVar::FillBool(bool value) {
-  if (TCustomParam* t = Target()) t->FillBool(value);
+  WriteTarget(Target(), &TCustomParam::FillBool, value);
 }
 void TParamVar::FillStr(std::string_view value) {
-  if (TCustomParam* t = Target()) t->FillStr(value);
+  WriteTarget(Target(), &TCustomParam::FillStr, value);
 }
 void TParamVar::CopyMem(const TCustomParam& source) {
-  if (TCustomParam* t = Target()) t->CopyMem(source);
+  WriteTarget(Target(), &TCustomParam::CopyMem, source);
 }
 void TParamVar::ClearDims() {
-  if (TCustomParam* t = Target()) t->ClearDims();
+  WriteTarget(Target(), &TCustomParam::ClearDims);
 }
 void TParamVar::Unique() {
-  if (TCustomParam* t = Target()) t->Unique();
+  WriteTarget(Target(), &TCustomParam::Unique);
 }
 void TParamVar::RemoveValue(const TCustomParam* value) {
-  if (TCustomParam* t = Target()) t->RemoveValue(value);
+  WriteTarget(Target(), &TCustomParam::RemoveValue, value);
 }
 int32_t TParamVar::IndexOf(std::string_view text, bool match_case, bool partial) const {
-  TCustomParam* t = Target();
-  return t ? t->IndexOf(text, match_case, partial) : -1;
+  return ReadTargetOr(Target(), -1, &TCustomParam::IndexOf, text, match_case, partial);
 }
 
 // The record holds this object's own dimensions, its name, the bound item's name (empty when
